The round-trip test for replay files checks too little of what comes back. It writes one car, keeps the default recording timing and never looks at the header it reads. It also does not check which steering key or position flag a sample returns with.

The test's refusal cases cover values past a limit, but no test shows that the limits themselves are accepted, and a player's index below -1 is not tried.

Please cover these cases, and also two cars with different samples and an accented driver name going through a file on disk. Replays and ghosts are stored in this format, so a silently lost value would spoil them.

The round-trip test builds a `ReplayFile`, formats it, parses the lines and compares a few fields. Its setup names the track and the player's index but leaves `Interval` and `PositionEvery` alone. In `ReplayFile` those two default to 50 and 5, so the test formats exactly the values that a freshly constructed result already holds.

That matters because a parser that skipped both header lines would still return 50 and 5. Even a comparison added for these two fields would prove nothing with the present setup. So I need two things together: values that differ from the defaults, and checks on the parsed header. I choose 40 and 4, so a result that kept its defaults would fail with 50 against 40 and with 5 against 4.

The samples have a similar gap. The second sample gets a position and a speed, and after parsing only those two values are compared. Nothing says whether `HasPosition` itself came back, or whether the first sample stayed without a position. The flag is important to a replay, because the engine uses it to mark a position that a replayed car has not used yet.

Steering is also missing from this comparison. I set `Left` on the second sample only and then expect it there, expect `Right` to be false there, and expect neither `Left` nor a position on the first sample. If the writer and the reader disagreed about the order of the two steering keys, the second sample would come back with `Right` set and both of its steering checks would fail. Putting the key on the second sample also leaves the formatted lines of the first one as they are, and it changes only a value, not the number of lines.

The present checks index into `Samples` right after comparing `DeclaredCount`, which is the number the block names and not the number of samples found. If the parser found just one sample, `Samples[1]` would be read past the end of the vector. I put an `ASSERT_EQ` on the size before any of those reads, so such a failure stops the test cleanly.

The sample count deserves one accepted value too. A sample takes at least 7 lines and 32 lines follow the count, so 4 samples would need 28 lines and can fit, while 5 would need 35. With the count line changed to "4", the parser should report `DeclaredCount` as 4 and still hand back the 2 samples that are really there. This follows from how `ReplayCar` describes its fields: the count is what the block names, and the samples are kept as found.

Among the refused values, the player's index is tried only with 6, although the message gives the range as -1..5. A parser that tested only the upper end would pass that case. I add "-2", the first value below the range, with the matching message for line 5. I do not add a negative interval or a negative bottle count, because the description of `ParseReplay` promises a refusal only above the limit for those, and I would be guessing at the behaviour.

For the accepted limits I prefer a separate test to more rows in the table of refused values. Each row there carries an error message, so an accepted value would need a second meaning for the same struct. Replacing only the racer index in finished lines could also leave a file in which two blocks name the same slot. Building a `ReplayFile` and letting `FormatReplay` write it avoids that question, since the file is then consistent by construction.

That test has two cases. The lowest one uses interval 0, player's index -1, racer index 0 and 0 bottles. The highest one uses 65535, 5, 5 and 255. An off-by-one comparison, for instance refusing 65535 or 255 itself, would throw a `LoadError` and fail the test, and `SCOPED_TRACE` names the case when a comparison fails. I set `MaxNitroBottles` to the same number as `NitroBottles`, so the car never holds more than it can carry and the test does not depend on how such a setup would be treated.

The last test goes through `WriteReplayFile` and `ReadReplayFile`, because formatting and parsing in memory never touch an encoding. The driver name "Jiří" consists of characters that Windows-1250 has, so it should survive whether the bytes on disk are in that code page or in UTF-8. I compare the name after reading and not the raw bytes, because the name is what a player sees and the encoding is covered by the text file's own contract.

This replay has two cars, in slots 1 and 4, with 3 samples steering left and 2 steering right. The slots are not adjacent and do not match the positions 0 and 1 in `Cars`, so a reader that numbered the cars by their position would return 0 and 1 and fail. The different lengths and keys show whether each block keeps its own samples: if the second car took over the first car's list, the size check would find 3 where it expects 2. The `replays` folder is created first, since I do not want the test to rely on the writer making it.

I keep everything to fields and functions that the replay header declares or that the tests already use, and no production code has to change. The risk is small and lies in expectations that the program might not meet, so I leave out cases that its declarations do not settle, such as a block with a sample count of 0. What still has to be done is to run the whole replay suite, because the round-trip test now formats different header values than before.

@@ -39,6 +39,9 @@
 TEST(Replay, FileRoundTripsAndRejectsWhatDoesNotFit) {
   ReplayFile r;
   r.TrackName = "Green Valley";
+  // Neither is the default, so a value that the parser skipped would show.
+  r.Interval = 40;
+  r.PositionEvery = 4;
   r.PlayerIndex = 0;
   ReplayCar car;
   car.Index = 0;
@@ -56,6 +59,8 @@
   s.HasPosition = true;
   s.Position = glm::vec3(1.5f, 2, 3);
   s.Speed = -0.1f;
+  // Only the second sample steers, so the two differ in a key as well.
+  s.Left = true;
   car.Samples.push_back(s);
   r.Cars.push_back(car);
   const auto lines = FormatReplay(r);
@@ -67,12 +72,31 @@
   EXPECT_EQ(lines[23], "-1");
   EXPECT_EQ(lines[24], "0");
   const ReplayFile back = ParseReplay(lines, "r.rpl");
+  EXPECT_EQ(back.TrackName, "Green Valley");
+  EXPECT_EQ(back.Interval, 40);
+  EXPECT_EQ(back.PositionEvery, 4);
+  EXPECT_EQ(back.PlayerIndex, 0);
   ASSERT_EQ(back.Cars.size(), 1u);
+  ASSERT_EQ(back.Cars[0].Samples.size(), 2u);
   EXPECT_EQ(back.Cars[0].Setup.DriverName, "Jiří");
   EXPECT_EQ(back.Cars[0].DeclaredCount, 2);
   EXPECT_FLOAT_EQ(back.Cars[0].Setup.UpgradeTyres, 1.033f);
   EXPECT_EQ(back.Cars[0].Samples[1].Position, glm::vec3(1.5f, 2, 3));
   EXPECT_FLOAT_EQ(back.Cars[0].Samples[1].Speed, -0.1f);
+  EXPECT_FALSE(back.Cars[0].Samples[0].HasPosition);
+  EXPECT_FALSE(back.Cars[0].Samples[0].Left);
+  EXPECT_TRUE(back.Cars[0].Samples[1].HasPosition);
+  EXPECT_TRUE(back.Cars[0].Samples[1].Left);
+  EXPECT_FALSE(back.Cars[0].Samples[1].Right);
+
+  // Four samples of 7 lines need 28 of the 32 lines after the count, so this count is accepted,
+  // and the samples are still those found.
+  auto declaresFour = lines;
+  declaresFour[21] = "4";
+  const ReplayFile four = ParseReplay(declaresFour, "r.rpl");
+  ASSERT_EQ(four.Cars.size(), 1u);
+  EXPECT_EQ(four.Cars[0].DeclaredCount, 4);
+  EXPECT_EQ(four.Cars[0].Samples.size(), 2u);
 
   struct Case {
     // Counted from 1, as in the messages, so it is one more than the index into lines.
@@ -88,6 +112,7 @@
                          "r.rpl:3: the recording interval \"" + std::string(200, '5') +
                              "...\" is not a whole number"},
                         {5, "6", "r.rpl:5: the player's index 6 is outside -1..5"},
+                        {5, "-2", "r.rpl:5: the player's index -2 is outside -1..5"},
                         {7, "6", "r.rpl:7: the racer index 6 is outside 0..5"},
                         {20, "300", "r.rpl:20: the bottle count 300 is outside 0..255"},
                         // A count the rest of the file cannot hold is refused before a player
@@ -108,6 +133,67 @@
       FAIL() << k.reason;
     } catch (const LoadError& e) {
       EXPECT_EQ(std::string(e.what()), k.reason);
+    }
+  }
+}
+
+TEST(Replay, ValuesAtTheLimitsOfTheirRangesComeBack) {
+  struct Case {
+    const char* what;
+    int interval, playerIndex, racerIndex;
+    uint8_t bottles;
+  };
+  const Case cases[] = {{"the lowest values", 0, -1, 0, 0},
+                        {"the highest values", 65535, 5, 5, 255}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ReplayFile r;
+    r.TrackName = "Straight";
+    r.Interval = k.interval;
+    r.PlayerIndex = k.playerIndex;
+    ReplayCar car;
+    car.Index = k.racerIndex;
+    car.Setup.CarName = "Tester";
+    car.Setup.NitroBottles = car.Setup.MaxNitroBottles = k.bottles;
+    car.Samples.resize(1);
+    r.Cars.push_back(car);
+    const ReplayFile back = ParseReplay(FormatReplay(r), "r.rpl");
+    EXPECT_EQ(back.Interval, k.interval);
+    EXPECT_EQ(back.PlayerIndex, k.playerIndex);
+    ASSERT_EQ(back.Cars.size(), 1u);
+    EXPECT_EQ(back.Cars[0].Index, k.racerIndex);
+    EXPECT_EQ(back.Cars[0].Setup.NitroBottles, k.bottles);
+  }
+}
+
+TEST(Replay, TwoCarsComeBackFromDiskWithTheirOwnSamples) {
+  test::RaceFixture f;
+  ReplaySample left, right;
+  left.Left = true;
+  right.Right = true;
+  // The slots differ from the places in the list, and the two recordings in length and key.
+  ReplayCar first, second;
+  first.Index = 1;
+  first.Setup.DriverName = "Jiří";
+  first.Samples.assign(3, left);
+  second.Index = 4;
+  second.Setup.DriverName = "Bob";
+  second.Samples.assign(2, right);
+  ReplayFile r;
+  r.TrackName = "Straight";
+  r.Cars = {first, second};
+  std::filesystem::create_directories(f.Folder.Path() / "replays");
+  const std::string file = f.Folder.File("replays/two.rpl");
+  WriteReplayFile(file, r);
+  const ReplayFile back = ReadReplayFile(file);
+  ASSERT_EQ(back.Cars.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.Cars[i].Index, r.Cars[i].Index);
+    EXPECT_EQ(back.Cars[i].Setup.DriverName, r.Cars[i].Setup.DriverName);
+    EXPECT_EQ(back.Cars[i].Samples.size(), r.Cars[i].Samples.size());
+    for (const ReplaySample& s : back.Cars[i].Samples) {
+      EXPECT_EQ(s.Left, i == 0) << "car " << i;
+      EXPECT_EQ(s.Right, i == 1) << "car " << i;
     }
   }
 }
